A leader's text and tolerance frame can land on top of its own path once the leader carries a rotation. The side is chosen from the page direction of the path's end, but the annotation is then turned about the end point, so a half turn sends it back over the line. The side, with the attachment that goes with it, should be the one that leaves the rotated annotation clear of the path. Leaders without rotation, leaders whose path gives no direction, and annotations exactly perpendicular to the path must keep their present side.

The side of a leader's annotation is a yes-or-no question that PointsRight answers from one angle. Both askers, the text layout and the tolerance frame placement in BuildLeaderGeometry, pass it GetLeaderEndAngle(e), which is the direction of the curve at its end measured on the page. Everything is laid out straight first, and afterwards RotateAll turns the generated entities about the end point by d->rotation. So the question is asked in page coordinates, while its answer is used in the text's own unrotated coordinates.

The two frames agree only when the rotation is zero. Take a path running from x = 160 to its end at x = 100, so its direction is pi, with a rotation of pi. PointsRight(pi) is false, so a line of width 40 is laid out to the left of x = 100. The half turn about the end point then carries it to the right of x = 100, where it lies along the path between 100 and 160. The tolerance frame makes the same mistake, because it is moved left by its width before the same turn.

What the layout needs is the direction of the path relative to the text baseline, which is the end angle minus the rotation. The sign of the cosine of that difference gives the side directly and needs no wrapping. In the example the difference is 0 and the cosine is 1, so the line is laid out to the right of x = 100, and the half turn brings it to the left, beyond the end of the path. Without a rotation the cosine is positive exactly where PointsRight is true, apart from the vertical directions, which need separate care.

I considered leaving the choice alone and correcting the position after RotateAll. That would be wrong for more than the position, because the side also decides whether the lines are right-aligned, so the choice has to be right before the first line is placed. Making GetLeaderEndAngle return the relative angle would be short, but it is declared for other files and its name promises the direction of the path. It should keep returning the page angle, so I put the decision in a local helper, AnnotationOnRight, and let both places ask it.

A path without a readable direction needs attention. GetLeaderEndAngle returns 0 when there is no curve or GetEndAngle fails, and the layout relies on 0 meaning right. If I subtracted the rotation from that 0, a leader with no direction and a rotation of 2 would give a cosine of about -0.42 and jump to the left for no reason. The helper therefore has to tell a failed reading apart from a real angle of 0. I split the reading into ReadEndDirection, which reports failure, and GetLeaderEndAngle turns that failure into its usual 0. On failure the annotation simply stays on the right.

The other special case is text perpendicular to the path. There the cosine is zero up to rounding, so its sign would be noise: a direction of 0 with a rotation of pi / 2 gives something around 6e-17. Neither side puts the text along the path in that case, so I see no reason to move it. When the cosine is within kAnnotationZero of zero, the helper falls back to PointsRight on the page angle, which gives right for this example, as today. The same branch covers an unrotated vertical path, so 90 and 270 degrees still count as left.

This fallback has a cost that I accept. A leader pointing straight down without rotation has its text on the left, while the same leader turned by 90 degrees has a page direction of 0 and takes the right. Forcing left for every perpendicular case would be more uniform, but it would move annotations that do not cover their path.

The wrapping into [0, 2 pi) is still needed, both for GetLeaderEndAngle and for the fallback, since PointsRight expects that range. I move the fmod arithmetic unchanged into ReadEndDirection, including the last step that turns a result of exactly 2 pi into 0. The comments that say the side comes from the end angle alone also have to mention the rotation, otherwise the next reader would restore the old rule.

The visible effect is that rotated leaders whose relative direction falls on the other side get their annotation on that side the next time they are regenerated, and the text then uses that side's attachment. This is not limited to half turns: a path at 80 degrees with text rotated by -20 degrees is 100 degrees away from the baseline, so its text moves from right to left. No stored value changes, because the side is derived each time from the curve and d->rotation. The text frame probably follows by itself, since it should be built from the box that the same layout returns.

A test should pin the half-turn case for text and for a tolerance frame, checking that the generated extents lie beyond the end point and not over the path. It should also hold the cases that must not move: directions of 80, 90, 270 and 300 degrees without rotation, a direction of 0 with a rotation of pi / 2, and a single-point leader with a rotation of 2. The existing tests that rotate leaders still have to be checked for expectations that depend on the old side.

@@ -29,11 +29,44 @@
         static_cast<double>(s.m_fTextGap) * s.m_fOverallScale };
 }
 
-// Expects an angle in [0, 2 pi), as GetLeaderEndAngle returns. Exactly vertical directions count
+// The direction of the path at its end on the page, in [0, 2 pi). False when there is no curve or
+// the curve gives no direction, which a plain 0 could not tell from a path pointing right.
+bool ReadEndDirection(CCurveEntity& e, double& a)
+{
+    if (!e.curve || !e.GetEndAngle(1, a, e.curve))
+        return false;
+    // fmod keeps the sign, so -pi/2 becomes 3 pi/2 after the addition. A tiny negative angle can
+    // round up to exactly 2 pi there, which the last test turns into 0 to keep the range
+    // half-open.
+    a = std::fmod(a, kTwoPi);
+    if (a < 0)
+        a += kTwoPi;
+    if (a >= kTwoPi)
+        a = 0.0;
+    return true;
+}
+
+// Expects an angle in [0, 2 pi), as ReadEndDirection gives. Exactly vertical directions count
 // as left: 80 degrees is right, 90 and 270 are left, 300 is right.
 bool PointsRight(double a)
 {
     return a < kPi / 2 || a > 3 * kPi / 2;
+}
+
+// The side of the end point on which the annotation is laid out before it is turned by the
+// rotation. It is taken relative to the text's baseline, so that the turn carries the annotation
+// away from the path: a path pointing left with a rotation of pi is laid out to the right.
+bool AnnotationOnRight(CCurveEntity& e, const CLeaderData& d)
+{
+    double a = 0.0;
+    if (!ReadEndDirection(e, a))
+        return true;
+    const double along = std::cos(a - d.rotation);
+    // Text perpendicular to the path covers it on neither side, and the sign is only rounding
+    // there; the direction on the page decides.
+    if (std::fabs(along) <= kAnnotationZero)
+        return PointsRight(a);
+    return along > 0;
 }
 
 } // namespace
@@ -88,23 +121,14 @@
     return *d->points[d->points.GetSize() - 1];
 }
 
-// Reads the direction from the curve, so the curve must be built first. Without one the result is
-// 0, which the layout treats as pointing right.
+// Reads the direction on the page from the curve, so the curve must be built first. Without one
+// the result is 0. The annotation's rotation is not taken into account here.
 double GetLeaderEndAngle(CCurveEntity& e)
 {
-    const CLeaderData* d = LeaderOf(e);
-    if (!d || !e.curve)
+    double a = 0.0;
+    if (!LeaderOf(e) || !ReadEndDirection(e, a))
         return 0.0;
-    double a = 0.0;
-    if (!e.GetEndAngle(1, a, e.curve))
-        return 0.0;
-    // fmod keeps the sign, so -pi/2 becomes 3 pi/2 after the addition. A tiny negative angle can
-    // round up to exactly 2 pi there, which the last line turns into 0 to keep the range
-    // half-open.
-    a = std::fmod(a, kTwoPi);
-    if (a < 0)
-        a += kTwoPi;
-    return a >= kTwoPi ? 0.0 : a;
+    return a;
 }
 
 void RegenerateLeader(CCurveEntity& e)
@@ -131,7 +155,7 @@
     }
     d->FreeTextFrame();
     // Comes after the path is built, since the text layout takes its side from the end angle of
-    // the curve.
+    // the curve relative to the rotation.
     d->textFrame = BuildLeaderTextFrame(e);
     if (d->generated)
         d->generated->RemoveAll();
@@ -152,7 +176,8 @@
     const CDimStyle& s = *d->style;
     const auto [h, g] = SizesOf(s);
     CPenPoint p = GetLeaderEndPoint(e);
-    const bool right = PointsRight(GetLeaderEndAngle(e));
+    const bool right = AnnotationOnRight(e, *d);
+    // Left and right are those of the layout before it is turned by the rotation.
     // There are three placements: text starting right of the end, text ending left of it, and a
     // left-aligned block placed wholly to the left. Only the last needs the widest line, so the
     // others measure just the first line for the pitch.
@@ -273,10 +298,10 @@
     if (d->tolerance) {
         CCurveEntity* frame = d->generated->NewEntity();
         MakeToleranceFrame(*frame, p, 0.0, *d->tolerance, *d->style);
-        // A leader pointing left needs the frame's width before it can be placed, so the first
-        // frame serves as a measure. A width of 30 at x = 100 remakes it at 70; if the segment
-        // cannot be read, it stays at the end point.
-        if (!PointsRight(GetLeaderEndAngle(e))) {
+        // A frame on the left needs its width before it can be placed, so the first frame serves
+        // as a measure. A width of 30 at x = 100 remakes it at 70; if the segment cannot be read,
+        // it stays at the end point.
+        if (!AnnotationOnRight(e, *d)) {
             CSegment second;
             double width = 0.0;
             if (frame->GetSegment(second, 1, false, frame->curve))
@@ -287,7 +312,8 @@
         }
     }
     PropagateDimTextColor(e);
-    // Turns text and tolerance frame together, after both have been laid out straight.
+    // Turns text and tolerance frame together, after both have been laid out straight on the side
+    // that AnnotationOnRight chose for this rotation.
     if (d->rotation != 0.0)
         d->generated->RotateAll(p, d->rotation);
     d->generated->RecalcExtents();
